The scroll-bar tests never move the horizontal bar, and the value-limiting test counts Change events without checking which bar they name. A model that mixed up the two bars could pass. We want coverage showing that the horizontal bar moves by its own step and that events name the bar that moved.

The model holds two bars, and both Change and Scroll carry an `EBarra` saying which one fired. The value-limiting check looks only at `mudancas.size()`, so it accepts three events whatever bar they name. If `setValue` on `barVertical` announced `barHorizontal` three times, the count would still be 3 and the test would pass. A window that listens to Change would then probably update the wrong axis.

I compare the whole recorded vector with three copies of `barVertical`. This still requires exactly three events, because vectors of different lengths are not equal, and it also fixes the bar in each one. With the wrong-bar example, the present check passes and the new one fails. The Scroll check on `rolagens` already compares a vector in this way, so the style is familiar here.

The horizontal bar needs a test of its own, and I prefer that to running the request table over both bars. With both bars on the same step, a model that read the vertical bar's step for a horizontal request would go unnoticed. So I give the horizontal bar a step of 5 while the vertical one stays at 1. From 30, a line down must then reach 35, whereas the mixed-up step would give 31. A thumb drag to 45 follows, which also raises Scroll, and the vertical bar must still stand at 50. These three horizontal moves must each report `barHorizontal`.

Isolation has to hold in the other direction too, so the test ends with one line down on the vertical bar. That bar must go from 50 to 51, the horizontal one must remain at 45, and the fourth Change must name `barVertical`. I assert the size of `mudancas` before reading its last element, so that a missing event fails cleanly instead of reading from an empty vector. The header gives the horizontal bar a default range of 0 to 100, so none of these values is clamped and no extra setup is needed.

@@ -52,7 +52,7 @@
     m.setValue(barVertical, 500);
     m.setValue(barVertical, -7);
     EXPECT_EQ(m.Value(barVertical), 0);
-    EXPECT_EQ(mudancas.size(), 3u);
+    EXPECT_EQ(mudancas, std::vector<EBarra>(3, barVertical));
 }
 
 TEST_F(Barras, ScrollRequests)
@@ -75,6 +75,26 @@
         EXPECT_EQ(mudancas.size(), c.muda ? 1u : 0u) << c.pedido;
     }
     EXPECT_EQ(rolagens, std::vector<EBarra>{barVertical}); // only the thumb drag
+}
+
+TEST_F(Barras, HorizontalBarMovesAndReportsOnItsOwn)
+{
+    // Only the horizontal step is 5, so a line down takes 30 to 35; the vertical step stays 1.
+    m.setSmallChange(barHorizontal, 5);
+    m.setValue(barHorizontal, 30);
+    m.Rola(barHorizontal, rolLinhaAbaixo);
+    EXPECT_EQ(m.Value(barHorizontal), 35);
+    m.Rola(barHorizontal, rolArrastaPolegar, 45);
+    EXPECT_EQ(m.Value(barHorizontal), 45);
+    EXPECT_EQ(m.Value(barVertical), 50);
+    EXPECT_EQ(mudancas, std::vector<EBarra>(3, barHorizontal));
+    EXPECT_EQ(rolagens, std::vector<EBarra>{barHorizontal});
+
+    m.Rola(barVertical, rolLinhaAbaixo);
+    EXPECT_EQ(m.Value(barVertical), 51);
+    EXPECT_EQ(m.Value(barHorizontal), 45);
+    ASSERT_EQ(mudancas.size(), 4u);
+    EXPECT_EQ(mudancas.back(), barVertical);
 }
 
 TEST_F(Barras, EdgesDoNotMoveOrReport)
